Setting up a level 4 route does far more copying than it needs to. While the tables are built, the hand-written rows are deep-copied, including the std::function of the test and of each action, and the source copies are then thrown away. Scripts are switched from inside checkpoints, so this work falls within a running frame. Please make table set-up for all six arrival and departure routes stop copying these rows and their actions. Every row must keep its index, test, action order and next index, and the tables should stay as readable as they are now.

The cost here lies in how the tables are filled, not in what they contain. Each build passes a braced list of rows to t.set. The overload that accepts such a list takes a std::vector<Row>, and a vector built from braces goes through a std::initializer_list. The elements of an initializer_list are const, so the vector can only copy them. The originals are destroyed as soon as the call is over.

A Row is not cheap to copy. It holds a Test, which wraps a std::function, and a std::vector<Op>, in which every Op wraps another std::function. Copying a row therefore clones the test, allocates a new vector and clones every action. The closure behind fly probably captures a whole Fx, which is several optionals wide, so cloning it most likely needs a heap allocation of its own.

The same thing happens one level down. The ops member of each Row is also a vector filled from braces, so every action is copied once into the row and then a second time when the row itself is copied. Row 0 of Departure22l shows this well. It has one test and four actions: fauxBackup, fly, freeStand and releaseJetHolder(1). Under the present lines that row costs one copy of its test and eight copies of actions before the table has even received the vector.

This is not work done on every frame, because a script builds its table once, when it is added to its aircraft. However, a script may switch its aircraft to another script from inside its own checkpoints, and then the new table is built in the middle of a frame. That happens at every crossing hand-over, and a flight that parks and leaves again adds another table, built from the timer handler at the end of its unloading wait. The per-frame checkpoint tests in these tables are already cheap, so set-up is the part of this code where there is something to gain.

I want to keep the rows exactly as they are written, because the table layout is what makes a route readable. A plain array of aggregates allows that. Its elements are initialised in place, so a value returned by point or fly is constructed directly in its slot, and the elements are not const afterwards, so they can be moved from. I therefore add a small RowSpec struct with the same field order as Row, but with a fixed array of four Op in place of the vector. An existing row literal such as {1, headingIs(40), {fly({.speed = 0.006})}, 2} initialises it without any change.

The setRows function then turns each RowSpec into a Row and hands it to the table. It moves the test, finds the end of the used actions as the first Op with an empty fn, and assigns that range to row.ops through move iterators. Because those iterators are random access, assign allocates once and at the exact size. The finished row goes to the single-row overload of Table::set by move. For row 0 of Departure22l this gives no copy of the test and none of the actions, and the table still receives four actions in the written order with next index 1.

An array of Row would be the smaller step, since it would remove the copy of the row itself. It would still leave one copy of every action, because the ops vector inside each Row would go on being filled from an initializer_list. Calling t.set once per row has the same remaining cost and also touches every line of every table. Keeping finished tables in static storage would be a different design, with shared closures to reason about, and it is not needed to get rid of these copies.

The approach gate needs separate treatment. The approachGate function returns a finished Row, which cannot initialise a RowSpec, so in Arrival22l and Arrival22r it can no longer stand inside the braces. I pass it to t.set directly, next to the turnInStands call, with a comment that names row 2. Its result initialises the by-value parameter without a copy. The order of the calls does not matter, because Table::set puts a row at its own index and no index is set twice.

Four places for actions are enough today: the fullest rows are row 0 of Departure22l and row 0 of Departure22r, with four each. A fifth action would be a compile error for too many initialisers, so it could not be lost silently. Stopping at the first empty fn is safe as long as the builders always return an Op with a callable in it. That must hold already, because invoking an empty std::function throws.

Row 10 of Arrival27 is the case where the order of actions matters most, since setIndex(11) has to run before parkSmallOn looks for a stand. Today its two actions are copied four times in total and end up in that order. With setRows they are moved from the first two slots, the remaining two empty slots are skipped, and row.ops holds exactly setIndex followed by parkSmallOn, with kByAction as the next index. The empty flag of Row keeps its default of false, just as it does with the present literals.

The arrays live on the stack of build and are left moved-from when it returns. An array has at most eleven entries, which probably comes to a few kilobytes, and nothing keeps a pointer into it. What I still have to check is that the vector overload of Table::set does nothing beyond setting each row in turn. Its declaration suggests so, and if it holds, feeding the rows one at a time gives the same table.

A test should pin down the tables rather than the copying. For each of the codes 1, 2, 3, 5, 6 and 7 it can add the script to an aircraft and read rows(), then check the index, the next index and the number of actions of chosen rows. Row 0 of Departure22l with four actions, row 10 of Arrival27 with two, and row 2 of both jet arrivals are the useful ones. The existing expectation that code 0 gives an empty myFunctionArray is unaffected, because the lookup by code does not change.

@@ -3,6 +3,11 @@
 // (15 px window, then the body's box), bearings strict, headings exact.
 // Rows not listed are empty.
 #include "routes/level_4/routes_level4.h"
+
+#include <algorithm>
+#include <iterator>
+#include <span>
+#include <utility>
 
 #include "aircraft/aircraft.h"
 
@@ -21,6 +26,31 @@
 }
 
 namespace {
+
+// A row as the tables below write it, in the field order of route::Row. The ops stand in an array
+// because a vector filled from braces copies them, and every copy clones their std::functions.
+// Places not used keep an empty fn.
+struct RowSpec {
+    int index;
+    Test test;
+    Op ops[4];
+    int next;
+};
+
+// Moves the rows into the table, each to its own index; the specs are spent afterwards.
+void setRows(Table& t, std::span<RowSpec> specs) {
+    for (RowSpec& spec : specs) {
+        const auto opsEnd = std::find_if(std::begin(spec.ops), std::end(spec.ops),
+                                         [](const Op& o) { return !o.fn; });
+        Row row;
+        row.index = spec.index;
+        row.test = std::move(spec.test);
+        row.ops.assign(std::make_move_iterator(std::begin(spec.ops)),
+                       std::make_move_iterator(opsEnd));
+        row.next = spec.next;
+        t.set(std::move(row));
+    }
+}
 
 // Base turn of the runway-27 circuit, by the downwind state: the normal turn
 // here, or on to the extended downwind's end.
@@ -62,9 +92,8 @@
     // Row 5 splits the route. An apron 2 jet is already on its own side, so it is marked
     // taxiInCrossed at once and goes by 6 and 7 to a stand; another jet gets taxiAndHold and goes
     // to 24, short of 22R. Both ways leave row 5, so the landing is counted once.
-    t.set({
+    RowSpec specs[] = {
         {1, reintercept(453, kReintercept, true, 220), {fly({.heading = 220})}, 2},
-        approachGate(567, 314),
         {3, point(389, 526), {fly({.x = 401.8, .y = 512, .speed = 0.7})}, 4},
         {4, point(353, 569), {fly({.speed = 0.7})}, 5},
         {5,
@@ -75,13 +104,16 @@
          kByAction},  // runway exit
         {6, point(325, 637), {fly({.heading = 40})}, 7},
         {7, point(367, 595), {parkJetOn(1)}, kByAction},  // stand assignment, south-east
-    });
+    };
+    setRows(t, specs);
+    t.set(approachGate(567, 314));                                      // 2
     t.set(turnInStands(8, kTurnIn, 130, bearingAbove(389, 629, 220)));  // 8 to 19
-    t.set({
+    RowSpec crossingSpecs[] = {
         {24, point(282, 606), {holdForCrossing()}, 25},  // hold short of 22R
         {25, point(272, 605), {fly({.phase = Phase::taxiInCrossed})}, 26},
         {26, point(238, 604), {handOver(1)}, kByAction},
-    });
+    };
+    setRows(t, crossingSpecs);
 }
 
 // Here the split comes earlier, at row 3: an apron 1 jet rolls on through 4 to the exit at 5,
@@ -90,9 +122,8 @@
 void Arrival22r::build(Table& t) {
     static const double kReintercept[6] = {443, 440, 439, 436, 436, 435};
     static const double kTurnIn[4][2] = {{270, 557}, {289, 536}, {308, 512}, {330, 486}};
-    t.set({
+    RowSpec specs[] = {
         {1, reintercept(418, kReintercept, false, 220), {fly({.heading = 220})}, 2},
-        approachGate(515, 309),
         {3,
          point(339, 518),
          {byApron(1, {.x = 352.5, .y = 503, .speed = 0.7}, 4, {}, 24)},
@@ -104,9 +135,11 @@
          6},  // runway exit
         {6, point(228, 598), {fly({.heading = 40})}, 7},
         {7, point(249, 582), {parkJetOn(2)}, kByAction},  // stand assignment, north-west
-    });
+    };
+    setRows(t, specs);
+    t.set(approachGate(515, 309));                                     // 2
     t.set(turnInStands(8, kTurnIn, 310, bearingAbove(340, 410, 40)));  // 8 to 19
-    t.set({
+    RowSpec crossingSpecs[] = {
         {24,
          point(303, 562),
          {fly({.speed = 0.01, .heading = 172, .phase = Phase::taxiAndHold}), countLanding()},
@@ -115,14 +148,15 @@
         {26, point(317, 595), {holdForCrossing()}, 27},  // hold short of 22L
         {27, point(319, 605), {fly({.phase = Phase::taxiInCrossed})}, 28},
         {28, point(324, 638), {handOver(2)}, kByAction},
-    });
+    };
+    setRows(t, crossingSpecs);
 }
 
 // Row 2 must remember the speed before it sets 0.0126 for the final turn, or row 3 would give back
 // 0.0126. In row 10, setIndex(11) comes before the stand is sought: a plane left waiting sits at
 // 11, and releaseHolding() steps it back to 10 to ask again.
 void Arrival27::build(Table& t) {
-    t.set({
+    RowSpec specs[] = {
         {0, bearingAbove(651, 342, 180), {downwindEnd()}, kByAction},
         {1,
          bearingAbove(919, 342, 180),
@@ -140,7 +174,8 @@
         {8, point(293, 343), {fly({.heading = 149, .phase = Phase::taxiInCrossed})}, 9},
         {9, point(316, 379), {fly({.heading = 90})}, 10},
         {10, point(330, 370), {setIndex(11), parkSmallOn()}, kByAction},  // stand assignment
-    });
+    };
+    setRows(t, specs);
     // Stands are laid out in take order, four rows each: 11 + 4 * 0 = 11 for stand 2, 11 + 4 * 1 =
     // 15 for stand 1.
     t.set(smallStand(11, point(360, 370), 369, 428));  // stand 2
@@ -153,7 +188,7 @@
     // Row 0 frees the stand in the same pass that releases the waiting jet; let go while the stand
     // was still taken, that jet could find none and hold again. Slot 1 pairs with parkJetOn(1) in
     // Arrival22l.
-    t.set({
+    RowSpec specs[] = {
         // End of the pushback.
         {0,
          bearingBelow(351, 613, 220),
@@ -169,14 +204,15 @@
         {8, point(354, 567), {fly({.speed = &Aircraft::normalSpeed})}, 9},
         {9, point(304, 627), {liftOff()}, 10},
         {10, boundary(40), {removePlane()}, kByAction},
-    });
+    };
+    setRows(t, specs);
 }
 
 void Departure22r::build(Table& t) {
     // The row 0 test is bearingAbove where Departure22l has bearingBelow, as this apron lies on
     // the other side of its pushback line. The slot released pairs with parkJetOn(2) in
     // Arrival22r.
-    t.set({
+    RowSpec specs[] = {
         // End of the pushback.
         {0,
          bearingAbove(254, 576, 220),
@@ -192,13 +228,14 @@
         {8, point(307, 558), {fly({.speed = &Aircraft::normalSpeed})}, 9},
         {9, point(255, 618), {liftOff()}, 10},
         {10, boundary(40), {removePlane()}, kByAction},
-    });
+    };
+    setRows(t, specs);
 }
 
 // Small aircraft roll straight off the stand, so row 0 has no stop or backup and the release is
 // for apron 3.
 void Departure27::build(Table& t) {
-    t.set({
+    RowSpec specs[] = {
         // North of the stands, onto the taxiway.
         {0, bearingAbove(432, 373, 90), {fly({.heading = 90}), freeSmallStand(), release(3)}, 1},
         {1, point(445, 370), {holdForLineUp()}, 2},  // hold short of 27
@@ -209,5 +246,6 @@
         {6, point(372, 343), {fly({.speed = 0.014})}, 7},
         {7, point(324, 343), {liftOff()}, 8},
         {8, boundary(30), {removePlane()}, kByAction},
-    });
-}
+    };
+    setRows(t, specs);
+}
